The frame stacking tests never ask for a negative number of frames, nor stack several frames in a host so low that their heights reach zero or go negative. Both are documented results of the layout arithmetic, so please pin them down against accidental clamping.

The arrange rows near "tiny host" cover ordinary stacks and one narrow host. The "tiny host" row gives a negative width, but its height is still 8 and it has a single frame, so it says nothing about where a following frame goes once the height is used up. The header promises that sizes may come out zero or negative, and that no rectangles come back for n <= 0. A well-meant clamp to zero in the height calculation would therefore probably go unnoticed by the stacking rows.

For low hosts, two more rows in the existing table are enough, because each row already carries a width, a height and the expected rectangles. A negative count does not fit there: the count is taken from the number of expected rectangles, and a vector cannot have a negative size. I could add a separate count column, but every existing row would then need a value that is redundant in all but the new cases. A small slot of its own is simpler, and it needs a declaration beside arrange().

The documented formula gives the numbers. A host of 300 by 36 with three frames has 36 div 3 = 12, minus 12, so each height is 0 and the tops are 8, 16 and 24. A host of 300 by 24 gives 8 - 12 = -4, so each top is only 4 below the previous one: 8, 12 and 16. The width stays 278 in both cases. If the height were clamped to zero, the second row would fail on the first height, and the later tops would be wrong too, which is why I want three frames and not one.

For the count, I ask for -1 and -3 in a 300 by 600 host and expect an empty vector each time. That host has ample room, so only the count can explain the empty result. The present rows keep their values, and the program itself needs no change, since these checks only state what the header already promises.

@@ -15,6 +15,7 @@
     void fitWithoutPicture();
     void arrange_data();
     void arrange();
+    void arrangeNegativeCount();
     void columnsAndWindow();
 };
 
@@ -105,6 +106,15 @@
     QTest::newRow("two") << 500 << 401 << QVector<QRect>{QRect(12, 8, 478, 188), QRect(12, 204, 478, 188)};
     QTest::newRow("tiny host") << 10 << 20 << QVector<QRect>{QRect(12, 8, -12, 8)};
     // clang-format on
+    // A host too low for its frames: heights are not clamped, and each top still follows from them.
+    // clang-format off
+    QTest::newRow("frames of zero height")
+        << 300 << 36
+        << QVector<QRect>{QRect(12, 8, 278, 0), QRect(12, 16, 278, 0), QRect(12, 24, 278, 0)};
+    QTest::newRow("frames of negative height")
+        << 300 << 24
+        << QVector<QRect>{QRect(12, 8, 278, -4), QRect(12, 12, 278, -4), QRect(12, 16, 278, -4)};
+    // clang-format on
 }
 
 void TestPictureGeometry::arrange()
@@ -122,6 +132,13 @@
     }
 }
 
+void TestPictureGeometry::arrangeNegativeCount()
+{
+    // arrange() takes the count from the expected rectangles, so it cannot ask for a negative one.
+    QVERIFY(PictureGeometry::arrangeFrames(300, 600, -1).isEmpty());
+    QVERIFY(PictureGeometry::arrangeFrames(300, 600, -3).isEmpty());
+}
+
 void TestPictureGeometry::columnsAndWindow()
 {
     QCOMPARE(PictureGeometry::beforeColumnWidth(801), 400);
